The lister shows 79 characters of each line and leaves column 80 blank. A longer line is cut without any sign, and once the view is scrolled sideways, a line that lies wholly to the left looks the same as an empty line. Readers can therefore miss text without knowing it.

Each text row whose line has characters outside the view should show an arrow in column 80: right (code page 437 character 26), left (27) or both ways (29), according to where the hidden text lies. Other rows keep column 80 blank, and the shown text and the status bar stay as they are.

The text rows are limited by kShownChars, which is 79, and the comment beside it says that column 80 stays blank. VisiblePart skips the first lister.firstColumn - 1 characters of a line and returns at most 79 of the rest. When the skipped part covers the whole line, it returns an empty string. RedrawLister writes that string and clears the rest of the row, so the information that something was left out is lost at this point.

Two different situations therefore look alike. A line of 79 characters and a line of 100 characters both fill columns 1 to 79 and then stop. With firstColumn at 60, a 50-character line gives an empty row, exactly as a line of length 0 does. The reader has to scroll in both directions to find out whether there is more to see, and has no reason to try.

Column 80 is the natural place for a sign, because text never reaches it. A sign in column 1 or column 79 would cover a character of the file, and narrowing the text to make room would change what each row shows. The status bar is also a poor place, because the answer differs from row to row and one field in the bar cannot say which of the 24 rows is cut.

The decision needs only the line's length and the number of characters scrolled out. Text is hidden on the left when that number is above 0 and the line is not empty. Text is hidden on the right when the length minus that number is greater than kShownChars. I want three distinct signs, because both conditions can hold at once and a single arrow would then tell only half of the truth. Code page 437 has matching arrows at 26, 27 and 29, which suits a screen that already uses character 219 from that page for the bar.

Take a line of 100 characters. At firstColumn 1 the present code shows text[0] to text[78] and leaves column 80 blank; the new code shows the same text and puts character 26 in column 80, since 100 is greater than 79. At firstColumn 5 there are 96 characters from text[4] onward, so 4 are hidden on the left and 17 on the right, and the sign becomes 29. At firstColumn 22 exactly 79 characters remain, nothing is hidden on the right any more, and the sign is 27.

The 50-character line at firstColumn 60 is the other case that matters. VisiblePart still returns an empty string for it, so the row has no text, but 50 - 59 is negative and the line is not empty, so column 80 shows 27. A line of length 0 gets no sign at any firstColumn. The two rows can now be told apart, and the comment in VisiblePart about the empty row should say how.

The sign must be written without moving the cursor. Going through WriteString at column 80 would probably wrap the cursor to the next row, and a ClearToEndOfRow after that would act on the wrong row. DrawStatusBar already avoids this kind of trouble by poking its characters straight into video memory. I move that address calculation into a small helper, PokeCharacter, which takes the same 1-based column and row as GoToColumnRow, and let both the bar and the rows use it.

For the bar this must not change anything. The present loop runs over columns 0 to 79 and computes ((kStatusRow - 1) * kScreenColumns + column) * 2, which gives the even offsets from 3840 to 3998. With columns 1 to 80 and the helper subtracting 1, the offsets and their order are the same, and the attribute bytes are still left alone. The comment about byte 3840 belongs with the calculation, so it moves into the helper.

Order matters within a row. The sign has to be computed before line moves on to line->next, but it has to be poked after ClearToEndOfRow, because after 79 characters the cursor stands on column 80 and the clearing blanks that cell. The same clearing also removes the sign of the previous view, so a row that no longer hides anything comes out blank again without extra work. The cell keeps the attribute that the clearing gave it, which is probably the body colour, so the arrow appears in the colours of the text. Rows past the end of the file have no line, get no sign, and are only cleared as today.

The callers are not affected: text_lister.cpp and the benchmark call RedrawLister without arguments, and its signature stays. The additional work is one byte of video memory for each row with a sign, so at most 24 per redraw. By the machine's cost table a byte of device memory takes 1000 ns, which is small beside rewriting the rows themselves.

A test should read the character bytes of column 80 after a redraw. The boundaries worth pinning down are lengths 79 and 80 at firstColumn 1, which give a blank and 26, and length 100 at firstColumn 21 and 22, which give 29 and 27. It should also cover an empty line beside a 50-character line at firstColumn 60, and a row past the last line. A second redraw at a different firstColumn should show that no old arrow remains, and row 25 should still hold 219 in every cell straight after the bar's fill loop, before any text is written over it.

@@ -1,4 +1,5 @@
-// What the lister shows: 24 text rows, the status bar, the cursor.
+// What the lister shows: 24 text rows, each with a mark in column 80 when
+// part of its line lies outside the view, the status bar, the cursor.
 #include <algorithm>
 
 #include "machine/bios/bios.h"
@@ -16,7 +17,15 @@
 constexpr int kScreenColumns = 80;
 constexpr int kStatusRow = 25;
 constexpr uint8_t kFullBlock = 219;
-constexpr int kShownChars = 79;  // column 80 stays blank
+constexpr int kShownChars = 79;  // column 80 is kept for the mark
+
+// The marks are the arrows of code page 437. The text never reaches their
+// column, so a mark covers no character of the file.
+constexpr int kMarkColumn = kScreenColumns;
+constexpr uint8_t kNoMark = 0;  // column 80 stays blank
+constexpr uint8_t kMarkRight = 26;
+constexpr uint8_t kMarkLeft = 27;
+constexpr uint8_t kMarkBoth = 29;
 
 void SetCursorShape(uint8_t start, uint8_t end) {
     Registers regs;
@@ -26,13 +35,40 @@
     Intr(kVideoService, regs);
 }
 
+// Puts a character straight into video memory, at a 1-based position of the
+// whole screen. The cursor does not move, so column 80 neither wraps nor
+// scrolls.
+void PokeCharacter(int column, int row, uint8_t character) {
+    // A cell is two bytes, the character first, so row 25 starts at byte (24 * 80) * 2 = 3840. The
+    // attribute byte stays as it was.
+    int cell = (row - 1) * kScreenColumns + (column - 1);
+    PokeByte(kColourTextSegment, static_cast<uint16_t>(cell * 2), character);
+}
+
+// How many characters lie to the left of the view: 4 with firstColumn 5.
+int ScrolledOutChars() { return lister.firstColumn - 1; }
+
 std::string VisiblePart(const TextLine& line) {
-    int from = lister.firstColumn - 1;
-    // A line scrolled fully out to the left shows as an empty row.
+    int from = ScrolledOutChars();
+    // A line scrolled fully out to the left shows no text; its mark tells it from an empty line.
     if (from >= line.length) return {};
     // With firstColumn 5 and a 100-character line, the row shows text[4] onward, min(96, 79) = 79
     // characters.
     return std::string(line.text + from, std::min(line.length - from, kShownChars));
+}
+
+// Which way the text goes on that VisiblePart leaves out.
+uint8_t RowMark(const TextLine& line) {
+    int from = ScrolledOutChars();
+    // An empty line has nothing to hide, however far the view is scrolled.
+    bool hiddenLeft = from > 0 && line.length > 0;
+    // A 100-character line goes on to the right up to firstColumn 21; from 22 on its end is in
+    // view or already passed.
+    bool hiddenRight = line.length - from > kShownChars;
+    if (hiddenLeft && hiddenRight) return kMarkBoth;
+    if (hiddenLeft) return kMarkLeft;
+    if (hiddenRight) return kMarkRight;
+    return kNoMark;
 }
 
 }  // namespace
@@ -72,11 +108,8 @@
 // The bar is written into video memory cell by cell, so that its last cell
 // does not scroll the screen.
 void DrawStatusBar() {
-    // Row 25 starts at byte (24 * 80) * 2 = 3840; only the character bytes are written and the
-    // attribute bytes stay as they were.
-    for (int column = 0; column < kScreenColumns; ++column)
-        PokeByte(kColourTextSegment, static_cast<uint16_t>(((kStatusRow - 1) * kScreenColumns + column) * 2),
-                 kFullBlock);
+    // Only the character bytes are written; the attribute bytes stay as they were.
+    for (int column = 1; column <= kScreenColumns; ++column) PokeCharacter(column, kStatusRow, kFullBlock);
     // The high and low nibbles of the body colour swap roles here, which gives the same attribute
     // as BarAttribute.
     SetTextColors(lister.listerColour >> 4, lister.listerColour & 0x0F);
@@ -91,12 +124,17 @@
     const TextLine* line = lister.topLine;
     for (int row = 1; row <= kListRows; ++row) {
         GoToColumnRow(1, row);
+        uint8_t mark = kNoMark;
         // Rows past the file's last line are only cleared.
         if (line) {
             WriteString(VisiblePart(*line));
+            mark = RowMark(*line);
             line = line->next;
         }
+        // The clearing also blanks column 80 and with it the mark of the last view, so the new
+        // mark comes after it.
         ClearToEndOfRow();
+        if (mark != kNoMark) PokeCharacter(kMarkColumn, row, mark);
     }
     int32_t scrollable = lister.lineCount - kListRows;
     // With 124 lines and topIndex 50, scrollable is 100 and the bar reads 50; a file that fits on
